The ABI layout checks compare offsets and sizes, so an integer member of `nfc_ndef_record_type` or `nfc_ndef_record` can grow into the padding behind it and the build still passes. Such a change should stop the build, because programs already compiled read and write the old width.

`OFFSET` compares `offsetof` with the expected value and says nothing about how many bytes the member takes. Where the next member follows directly, its offset gives the width away. Where padding follows, it does not. The header declares `id_length` as `uint8_t` at byte 12 of `nfc_ndef_record`, and `id` is expected at 16 on both pointer sizes, so bytes 13 to 15 are free. A wider `id_length` could use them without moving `id`.

That is a real break. A program already compiled stores one byte into `id_length` and leaves the padding undefined, while a library built with a `uint32_t` there would read all four bytes. Four members of these two types are in this position: `name_length`, `il` and `id_length`, which are one byte each, and `parsed_length`, which is four. The last one is exposed with 64-bit pointers only, where it ends at byte 52 and the record at byte 56.

I want a third assertion macro beside `OFFSET`, built on `sizeof` of the member through a null pointer of the type. The operand is not evaluated, so the expression is a valid constant for `_Static_assert`. The macro takes one byte count instead of going through `AT`, because none of these members is a pointer and their widths agree on both pointer sizes. Stating the width of every member would mostly repeat what neighbouring offsets already prove, so I limit the checks to members with padding behind them. The Bluetooth structures probably have such members too, but their declared types still have to be checked first.

If `id_length` became `uint32_t`, `id` would still be at 16 and today's assertions would hold; with the width stated as 1, the build stops with "width of nfc_ndef_record.id_length". If `parsed_length` became `uint64_t`, its offset would still be 48 with 64-bit pointers, and the expected width of 4 catches it. With the present declarations all four assertions hold. The file is itself the test, so compiling it for both pointer sizes is what pins this down.

@@ -10,6 +10,12 @@
 #define SIZE(type, at32, at64) _Static_assert(sizeof(type) == AT(at32, at64), "size of " #type)
 #define OFFSET(type, member, at32, at64)                                                                               \
     _Static_assert(offsetof(type, member) == AT(at32, at64), "offset of " #type "." #member)
+/*
+ * The bytes a member takes, for members as wide with 32-bit as with 64-bit pointers. Needed where padding follows the
+ * member: there it could grow without moving anything.
+ */
+#define WIDTH(type, member, bytes)                                                                                     \
+    _Static_assert(sizeof(((type *)0)->member) == (bytes), "width of " #type "." #member)
 
 /* Any other pointer size would be checked against the 64-bit values. */
 _Static_assert(sizeof(void *) == 4 || sizeof(void *) == 8, "pointers of 32 or 64 bits");
@@ -34,6 +40,16 @@
 OFFSET(nfc_ndef_record, payload, 20, 24);
 OFFSET(nfc_ndef_record, record_type, 24, 32);
 OFFSET(nfc_ndef_record, parsed_length, 36, 48);
+
+/*
+ * These members have padding behind them, so the offsets and sizes above would still hold if one grew into it:
+ * name_length up to format, il up to payload_length at byte 8, id_length up to id at byte 16.
+ */
+WIDTH(nfc_ndef_record_type, name_length, 1);
+WIDTH(nfc_ndef_record, il, 1);
+WIDTH(nfc_ndef_record, id_length, 1);
+/* Padded on 64 bits only, where it ends at byte 52 and the record at byte 56. */
+WIDTH(nfc_ndef_record, parsed_length, 4);
 
 /* A message takes as much room as one pointer. */
 SIZE(nfc_ndef_msg, 4, 8);
